When the parsed term and the text walker disagree, the failure report is hard to act on. Random terms are printed whole, with odd bytes raw, and numbers are narrowed to double, so a large x shows as inf and values differing in their last bits look alike. In the limits test, terms with the same first 60 bytes cannot be told apart, and a message mismatch does not give x.

Reports should let a reader replay the case: text in a form that can go back into source, numbers with enough digits, random terms also cut down to a short failing one, and limit terms identified. What is compared must stay the same.

The comparison in Compare is sound, but what it says on failure is not much use. It prints the random term as it was drawn, then x cast to double, then each of the two values, also cast to double, followed by its message. Somebody who gets such a report has to turn it back into a call of TermValue and WalkerTermValue, and each of those parts gets in the way.

The numbers are the worst part. The existing comment admits that an x of 3e4000 shows as inf, although the comparison uses the full long double. The same cast also hurts the results: if the evaluators return 0.1L and the long double just above it, Same rejects the pair, yet both round to the same double and the report shows the same number twice. A test that promises agreement bit for bit should show the bits that differ, or at least enough digits to recover them.

The text is the second part. The token table ends with a tab and the byte 0x80, and these go to the output raw. A terminal that expects UTF-8 shows a replacement character or nothing at all, and a tab looks like blanks. The header says that LastError holds code page 1252 bytes, so messages have the same problem as terms.

The third part is length. A random term is a chain of joined tokens, of which probably only a few matter to any given fault. Finding them by hand means deleting a piece, rebuilding and looking again. The test already has both evaluators at hand, so it can do that search itself at the moment of failure.

I therefore move the pair of evaluations into one function, Disagreement, which returns an empty string when value and message agree and the report otherwise. Compare calls it once per value, and the search calls it for every shortened term, so both use the same criterion. The two assignments of "vorher" move along with their comment, because a shortened term must be judged under the same starting message as the full one. The order also stays: the walker runs first and TermValue second.

An alternative is a small struct for value and message, with separate functions to evaluate, compare and print it. That gives more pieces without a second user for them. A string that is empty on agreement is enough here, and an empty string costs next to nothing on the path where no failure occurs.

Shrunk does the cutting. It starts with runs a little longer than half the term, keeps any cut after which the disagreement remains, and halves the run when a whole pass achieves nothing. It stops only after a pass with single bytes has removed nothing. That last condition matters: with the text "(7)x" and a predicate that needs 7 and x and rejects a closing bracket without an opening one, the first single-byte pass can drop only the closing bracket. The opening one goes in the next pass, which leaves "7x". One pass per run length would stop at "(7x".

I cut bytes and not tokens, because the tokens are joined without separators and can fuse, as the comment above RandomTerm says. Once joined, the text no longer shows where one token ended, and a fused number may itself be the cause. The search never tries the empty text, so the result always has something to look at. It draws nothing from the random generator either, so the sequence of terms after a failure is the same as without the search.

The shortened term may fail for a different reason than the full one, since the search asks only whether the two evaluators disagree. For that reason the full report comes first and the shortened text follows on its own line. The header also describes a cache per thread keyed by the term's text. If a fault appears only when a term is evaluated from that cache, a fresh shortened text may well agree, and the search then keeps more of the term or all of it. That is still a correct report, only a longer one. I print just the text of the shortened term and do not evaluate it again, so this line cannot come out empty for the same reason.

For the numbers I use a stream with max_digits10 of long double, which is the number of decimal digits that suffices to read the same value back. Hexadecimal output would be exact as well, but it is harder to read at a glance, and the exponent of a huge x is what one wants to see first. An x of 3e4000L now prints as a decimal with the exponent 4000 where the present report says inf, and negative zero keeps its sign.

Literal writes text as a C++ string literal. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes a three-digit octal escape. Octal is deliberate: a hexadecimal escape runs on through any following hex digit, so the byte 0xB7 followed by the letter e would not survive being pasted. As an example, the byte 0x80 followed by 1 goes out raw today, and becomes "\2001" in the new form, which a compiler reads as exactly those two characters.

The limits loop needs a different remedy. It prints the first 60 bytes of a term, so two terms with a common beginning give the same text, and the message check does not say which x was in use. I add the index into terms and the length in bytes, and give x in both checks, plus both values when the value check fails. I do not shorten these terms: their length is probably what makes them interesting, and repeated evaluation of texts thousands of bytes long could make a failing run very slow. Both expectations and the cleared LastError before each evaluation remain as they are.

All of this code runs only when something is wrong, apart from Disagreement itself and the building of the limits description. Helpers that are exercised only on a failure tend to be broken when they are finally needed, so they get a test of their own. Shrunk takes its criterion as a function for this reason too: the test can supply an artificial one and needs no real disagreement between the evaluators.

That test should pin down that a long term reduces to "ln" when only those two letters matter, that the bracket case above reaches "7x", that a term is returned untouched when no cut fails, and that one byte remains when every cut does. It should also check an escaped text with a high byte, a tab, a quote and a backslash, and read a few long double values back from their digits, among them 3e4000L and negative zero. I compare those through Same, since a plain comparison would let a lost sign on zero pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,22 @@
     "abs", "exp", "wur", "int", "rou", "sgn", "e", "E", "a", "l", "t", "1,000.5", "16384",
     "4932", "1e-16", "0,0000000000000001", "1e-15", "1.0000000000000001", "2,5", "-0,5",
     "0,1", "123456789012345678901234", "1e300", "x^2", "(x-1)", "1/x", "Pi/2", "\t", "\x80"};
+
+// The text as a C++ literal, so that a reported term can be pasted into a test. Odd bytes become
+// octal escapes: these end after three digits, where a hex escape would swallow a following "e".
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += char('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += char(c);
+    }
+  }
+  return literal + '"';
+}
 
 // The tokens are joined without separators, so neighbours can fuse into something new: "1e"
 // followed by "3" reads as the number 1e3.
@@ -58,6 +78,48 @@
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// Enough decimal digits to read the same long double back.
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// Evaluates the term both ways: empty if value and message agree, otherwise the report.
+std::string Disagreement(const std::string& term, long double x) {
+  // A non-empty start text shows whether an evaluation without a fault leaves the message
+  // alone; starting from an empty one would hide a needless clearing.
+  LastError = "vorher";
+  const long double expected = WalkerTermValue(term, x);
+  const std::string expectedMessage = LastError;
+  LastError = "vorher";
+  const long double actual = TermValue(term, x);
+  if (Same(actual, expected) && LastError == expectedMessage) return "";
+  return Literal(term) + " x=" + Digits(x) + ": " + Digits(actual) + " " + Literal(LastError) +
+         ", walker gives " + Digits(expected) + " " + Literal(expectedMessage);
+}
+
+// Cuts runs of bytes out of the term, long ones first, as long as `fails` holds for the rest.
+// In the end no single byte more can go; at least one byte is always left.
+std::string Shrunk(std::string term, const std::function<bool(const std::string&)>& fails) {
+  std::size_t run = term.size() / 2 + 1;
+  for (bool shorter = true; shorter || run > 1;) {
+    if (!shorter) run /= 2;
+    shorter = false;
+    for (std::size_t at = 0; at < term.size();) {
+      std::string cut = term;
+      cut.erase(at, run);
+      if (!cut.empty() && fails(cut)) {
+        term = cut;
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return term;
+}
+
 // Compares `terms` random terms, each at two values; reports the first disagreements.
 int Compare(std::uint64_t seed, int terms) {
   // The fixed seed gives the same sequence on each run, so a reported disagreement can be
@@ -69,20 +131,12 @@
     const std::string term = RandomTerm(random);
     for (int k = 0; k < 2; ++k) {
       const long double x = RandomX(random);
-      // A non-empty start text shows whether an evaluation without a fault leaves the message
-      // alone; starting from an empty one would hide a needless clearing.
-      LastError = "vorher";
-      const long double expected = WalkerTermValue(term, x);
-      const std::string expectedMessage = LastError;
-      LastError = "vorher";
-      const long double actual = TermValue(term, x);
-      if (!Same(actual, expected) || LastError != expectedMessage) {
+      const std::string report = Disagreement(term, x);
+      if (!report.empty()) {
         ++disagreements;
-        // The values are printed as double, so an x of 3e4000 shows as inf although the comparison
-        // used the full long double.
-        ADD_FAILURE() << "term «" << term << "» x=" << double(x) << ": " << double(actual)
-                      << " «" << LastError << "», walker gives " << double(expected) << " «"
-                      << expectedMessage << "»";
+        const std::string shrunk = Shrunk(
+            term, [x](const std::string& cut) { return !Disagreement(cut, x).empty(); });
+        ADD_FAILURE() << "term " << report << "\nshrunk to " << Literal(shrunk);
       }
     }
   }
@@ -127,8 +181,13 @@
       const std::string expectedMessage = LastError;
       LastError.clear();
       const long double actual = TermValue(term, x);
-      EXPECT_TRUE(Same(actual, expected)) << term.substr(0, 60) << " x=" << double(x);
-      EXPECT_EQ(LastError, expectedMessage) << term.substr(0, 60);
+      // Several terms begin alike, so the index and the length tell which one it is.
+      const std::string where = "terms[" + std::to_string(&term - terms.data()) + "], " +
+                                std::to_string(term.size()) + " bytes, begins " +
+                                Literal(term.substr(0, 60)) + " x=" + Digits(x);
+      EXPECT_TRUE(Same(actual, expected))
+          << where << ": " << Digits(actual) << ", walker gives " << Digits(expected);
+      EXPECT_EQ(LastError, expectedMessage) << where;
     }
 }
 
@@ -161,4 +220,23 @@
   EXPECT_EQ(LastError, "bleibt");
 }
 
+// The report is needed only when something is wrong, so its parts are tested by themselves.
+TEST(DisagreementReport, CutsTheTermDownAndKeepsBytesAndDigits) {
+  const auto has = [](const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("1+sin(x)*ln(2,5)-x", [&](const std::string& s) { return has(s, "ln"); }), "ln");
+  // The opening bracket can go only after the closing one, which takes a second pass.
+  const auto needsBoth = [&](const std::string& s) {
+    return has(s, "7") && has(s, "x") && (has(s, "(") || !has(s, ")"));
+  };
+  EXPECT_EQ(Shrunk("(7)x", needsBoth), "7x");
+  EXPECT_EQ(Shrunk("x+1", [](const std::string&) { return false; }), "x+1");
+  EXPECT_EQ(Shrunk("x+1", [](const std::string&) { return true; }).size(), 1u);
+
+  EXPECT_EQ(Literal("2\xB7" "e\t\"\\"), "\"2\\267e\\011\\\"\\\\\"");
+  for (long double value : {0.1L, -0.0L, -1.5L, 3e4000L})
+    EXPECT_TRUE(Same(std::strtold(Digits(value).c_str(), nullptr), value)) << Digits(value);
+}
+
 }  // namespace
